A reply that is too large for its limit is refused only once enough of it has arrived to pass that limit, even when the server's Content-Length said so from the start. The player's connection spends up to the whole limit on bytes that are thrown away. When an uncompressed reply announces a length over the limit, the request should fail as soon as its body begins, with the same failure as today. When the announced length fits, that much room should be set aside once, instead of the body growing chunk by chunk. Compressed replies and replies without an announced length should behave as they do now.

`OnData` is where the size limit is enforced. It compares `r->body.size() + n` with `r->maxBody` before each append, sets `tooLarge` when the sum is greater, and returns 0 so that curl aborts. That keeps `body` within the limit, but the function only ever looks at what has already arrived. It never asks curl how long the reply claims to be, although for many replies that is known before the first body byte.

Take a `maxBody` of 1,000,000 and an uncompressed reply with a Content-Length of 50,000,000, delivered in chunks of 16,384 bytes. Today 61 chunks are appended, which makes 999,424 bytes, and the 62nd is refused because the sum would be 1,015,808. Almost the whole limit is transferred and stored for a request that could not succeed. With the announced length checked first, the first chunk is refused, `body` stays empty, and `tooLarge` is set just as before. Whatever later reads that flag therefore probably needs no change, and the caller should get the same error text, only sooner.

The same number helps replies that do fit. With the same limit and a Content-Length of 600,000, the string currently grows through repeated appends, which means several reallocations and copies on the thread that polls. If I call `reserve` with 600,000 at the first chunk, the appends stay within that capacity. The reservation happens only after the comparison with `maxBody`, so a server that announces a huge length cannot make the client reserve more than the limit already allows.

The main trap is compression. Content-Length counts bytes on the wire, while `OnData` receives decoded bytes when curl decompresses. A small compressed reply could still expand past the limit, and a barely compressible one could be slightly longer on the wire than after decoding. Neither the refusal nor the reservation would be exact, so `AnnouncedLength` gives no answer when a Content-Encoding header is present. I accept only `CURLHE_MISSING` as proof that the header is absent. A curl built without the header functions returns a different code, and then the client simply falls back to counting chunks.

I considered curl's own maximum file size option, but it would end the transfer with a separate error code and without setting `tooLarge`, so the failure would probably be reported with a different text. A header callback could refuse slightly earlier, but it would also see the headers of each redirect and would have to work out which reply is the final one. curl discards the bodies of redirects it follows, so the first call to `OnData` already belongs to the final reply. The price is one chunk received before the refusal, which is small beside the limit.

The check needs to run once per request, so `Request` gets a `bodyStarted` flag. I do not want to use an empty `body` as the signal, because curl may call the write function with zero bytes, and an explicit flag says what is meant. The existing per-chunk check has to stay: it is the sole guard for compressed replies and for replies without a known length, such as chunked ones. An announced length exactly equal to `maxBody` must be accepted, which matches the existing comparison, since that refuses only a greater sum.

One outcome does shift. If a server announces too much, sends a little and then stalls or closes the connection, the request today ends with a time-out or a connection error, or keeps waiting. Now it fails as too large at the first chunk. That is a more useful answer, and the request fails in either case.

A test should announce a length over the limit, send a few bytes and then hold the connection open, and expect the too-large failure without the rest of the body. Further cases should pin a length equal to the limit being accepted whole, an oversized reply without a length still being refused, and a compressed reply whose decoded size passes the limit still being refused. The existing tests already download a big reply with a limit of 1000 bytes, and that request should go on failing.

@@ -3,6 +3,8 @@
  * requests_ under its id. Poll moves the transfers on, turns each finished one into an HttpResult,
  * takes those out of the map and then runs their callbacks. Requests that fail to start are filed
  * with their result already set, so they go out the same way.
+ * A reply over its size limit is refused at its first chunk when its announced length gives it
+ * away, otherwise at the chunk that would pass the limit.
  */
 #include "platform/services/HttpClient.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
+
+// The body length the server announced, or nullopt when none is known or it does not count the
+// bytes that reach the write callback: Content-Length is the size on the wire, which says nothing
+// exact about a reply that curl decompresses. Ask only once the body has begun, when the headers
+// are complete.
+std::optional<std::uint64_t> AnnouncedLength(CURL* easy) {
+  curl_header* encoding = nullptr;
+  // Only a clear "no such header" will do; a curl built without the header functions returns
+  // another code.
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+    return std::nullopt;
+  curl_off_t length = -1;  // curl reports -1 too when the length is unknown
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -36,6 +54,7 @@
   std::string postBody;
   std::size_t maxBody = 0;
   bool tooLarge = false;
+  bool bodyStarted = false;  // set by the first chunk
   bool inMulti = false;
   std::optional<HttpResult> result;  // set once finished
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -44,9 +63,27 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
+  // Compares the announced length with the limit and makes room for a body that fits. False when
+  // the reply is too large; a reply without a usable length passes and is checked chunk by chunk.
+  bool PrepareBody() {
+    std::optional<std::uint64_t> length = AnnouncedLength(easy);
+    if (!length) return true;
+    if (*length > maxBody) {
+      tooLarge = true;
+      return false;
+    }
+    body.reserve(static_cast<std::size_t>(*length));
+    return true;
+  }
+
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     size_t n = size * count;
+    // curl drops the bodies of redirects it follows, so the first chunk is the final reply's.
+    if (!r->bodyStarted) {
+      r->bodyStarted = true;
+      if (!r->PrepareBody()) return 0;
+    }
     // Checked before appending, so body never exceeds the limit: with 4096 allowed and 4000 held,
     // a chunk of 200 is refused whole.
     if (r->body.size() + n > r->maxBody) {
